The designer's arranging tests exercise one way of aligning objects, distributing across the page and bringing an object to the front. The other five align modes, distributing down the page and sending an object to the back have no check. A swapped edge there would go unnoticed until someone's layout came out wrong. Some existing checks also look at a single object or a count, and the undo of these operations is never compared. Please cover the missing modes and directions, check which objects end up where, and check that undoing each operation restores the layout.

The slot `arrangeCopyPaste` drives a `DesignDocument` without a window, which is the right level for this. It builds three overlay objects, calls align, distribute, bring to front, paste and delete, and ends by counting five undo commands. The objects are 20 by 5, with lefts 10, 47 and 100 and tops at half of each left.

The first gap is the set of modes. The only align call in that slot passes `DesignDocument::AlignTops`, although the enum also has lefts, rights, bottoms and the two centres. Distribute runs with `Qt::Horizontal` only, and `bringToFront` is called only with `true`. I know that `TfrmDesigner` takes the align mode as a plain `int` and the orientation as a parameter, so all of these are within a user's reach from the tool bar.

The second gap is how little some checks look at. After distributing, the comment says that the outer objects stay put, but the assertion reads only the middle object's left of 55. After deleting indices 0 and 3, the assertion is that two objects remain, which would also hold if the wrong two had gone. The final count of 5 shows that commands exist, but it does not show that undoing them gives anything back.

A concrete case shows the cost. Suppose `AlignRights` moved everything to the leftmost edge. Under the present lines nothing fails, because that mode is not called in the slot. With a row for it, the first object is expected at (100, 5), and that fault would leave it at (10, 5), so the row fails and its tag names the mode.

I make the align modes a data-driven slot instead of five more calls in the long one. Each mode then starts from the same layout, and a failure in one does not hide the others. Chaining them would make every expected position depend on the mode before it, which is hard to check by hand.

The choice of objects matters. If all three had the same size, lining up right edges would look the same as lining up left edges at a different position. I therefore give the middle object its own rectangle, 30 by 8 at (50, 26). With right edges at 120, the lefts become 100, 90 and 100. With bottoms at 55, the tops become 50, 47 and 50. A mode that aligned the wrong edge to the right target would miss the middle value.

The declaration of `align` does not say whether the target is the first object passed or the bounds of all of them. The test should not settle that by accident. Each row therefore has a `lead` object, passed first, that already has the target edge or centre. For the centres this is the middle object, whose centre (65, 30) is also the centre of the area the three cover. Both readings of the rule then give the same expected corners.

For the centre modes I read `AlignHCenters` in the way Qt reads `Qt::AlignHCenter`: the centres share one x. The expected lefts are then 55, 50 and 55, with the tops unchanged. `AlignVCenters` gives tops of 27.5, 26 and 27.5, with the lefts unchanged. Comparing the whole rectangle against the expected corner and the original size also catches an align that shifts the other direction or resizes something.

Distributing down the page gets a small slot of its own, starting from the original three objects. From top 5 to bottom 55 is 50; three heights of 5 leave 35, which makes two gaps of 17.5. The middle top therefore moves from 23.5 to 27.5, while the outer tops stay at 5 and 50. The lefts must stay 10, 47 and 100, which catches a distribute that ignores its orientation.

The same slot then sends object 2 to the back. The declaration promises that objects go to the start of their list and that the returned refs say where they are now, so the result must be index 0 and the lefts must read 100, 10, 47. I pass a single object on purpose. The order in which several objects land is probably preserved, but the declaration does not say so, and I would rather not fix a guess in a test.

For the existing slot, reading the lefts of the whole overlay in list order is the simplest way to sharpen the checks. The lefts identify the objects as long as they differ, and they do at every step here. After distributing the list is 10, 55, 100; after bringing object 0 to the front it is 55, 100, 10; after the delete it must be 100, 10. These lists contain everything that the two replaced single-value checks asserted, so no check gets weaker. The size check after the delete stays as it is.

For undo I step back one command at a time instead of only comparing the end state. The expected lefts are 55, 100, 10, 12 once the delete is undone, then 55, 100, 10 without the pasted copy, then 10, 55, 100, then 10, 47, 100. Undoing the align changes only tops, so the lefts read 10, 47, 100 once more, and the final comparison with the whole starting document covers the tops. An error in the middle of the history then shows up at its own step.

I considered keeping a snapshot of the document after each call and comparing against those. That compares more fields, but it spreads bookkeeping through the slot and the expected values can no longer be read in the test. Explicit lists are easier to verify against the arithmetic in the comments, and the comparison with the starting document still checks every field once.

Three slots now start from the same layout, so building it belongs in a helper beside the other helpers, together with one that collects the lefts. The comment above `arrangeCopyPaste` that spells out the three objects moves to that helper, and the opening comment's summary of the helpers has to mention them. All the numbers are sums and halves that a double holds exactly, so comparing lists of doubles needs no tolerance. Everything stays in the test; the designer itself behaves as before.

@@ -5,8 +5,8 @@
  * copies and deletes objects. They also cover shipped layouts saving and printing unchanged, the
  * unsaved-changes prompt, the administrator-only save and the refusal of a malformed file. Each
  * test slot runs against its own AppFixture, made in init() and dropped in cleanup(). The helpers
- * read files, build layout paths, find objects by name and flush pending events before the
- * document is inspected.
+ * read files, build layout paths, find objects by name, build and read the small layout of the
+ * arranging tests, and flush pending events before the document is inspected.
  */
 #include "app/appfixture.h"
 #include "datafolder.h"
@@ -61,6 +61,29 @@
             found = r;
     });
     return found;
+}
+
+// Makes a page with three 20 by 5 overlay objects: left edges 10, 47 and 100, tops 5, 23.5 and 50.
+// The middle one is off the even spacing both ways, so distributing has to move it.
+ReportDocument threeOnOverlay()
+{
+    ReportDocument doc;
+    doc.pages.append(ReportPage());
+    for (double x : {10.0, 47.0, 100.0}) {
+        ReportObject o;
+        o.rect = QRectF(x, x / 2, 20, 5);
+        doc.pages[0].overlay.append(o);
+    }
+    return doc;
+}
+
+// The left edges of page 0's overlay in list order, which tell the objects above apart.
+QList<double> overlayLefts(const ReportDocument &doc)
+{
+    QList<double> lefts;
+    for (const ReportObject &o : doc.pages[0].overlay)
+        lefts.append(o.rect.left());
+    return lefts;
 }
 
 // Handles the events already posted, so the effect of a key click or widget change has reached the
@@ -320,36 +343,72 @@
         QCOMPARE(objectList(w.document()->document(), ref.container)->size(), count);
     }
 
-    // Exercises DesignDocument without a window: three 20 by 5 overlay objects with left edges 10,
-    // 47 and 100 and tops 5, 23.5 and 50.
+    // Each align mode lines up its own edge or centre, keeps the sizes and the other direction,
+    // and undoes in one step.
+    void alignModes_data()
+    {
+        using Corners = QList<QPointF>;
+        QTest::addColumn<int>("how");
+        // The object passed first; it already has the edge or centre the others move to.
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::newRow("lefts") << int(DesignDocument::AlignLefts) << 0 << Corners{{10, 5}, {10, 26}, {10, 50}};
+        QTest::newRow("rights") << int(DesignDocument::AlignRights) << 2 << Corners{{100, 5}, {90, 26}, {100, 50}};
+        QTest::newRow("tops") << int(DesignDocument::AlignTops) << 0 << Corners{{10, 5}, {50, 5}, {100, 5}};
+        QTest::newRow("bottoms") << int(DesignDocument::AlignBottoms) << 2 << Corners{{10, 50}, {50, 47}, {100, 50}};
+        QTest::newRow("hcenters") << int(DesignDocument::AlignHCenters) << 1 << Corners{{55, 5}, {50, 26}, {55, 50}};
+        QTest::newRow("vcenters") << int(DesignDocument::AlignVCenters) << 1
+                                  << Corners{{10, 27.5}, {50, 26}, {100, 27.5}};
+    }
+    void alignModes()
+    {
+        QFETCH(int, how);
+        QFETCH(int, lead);
+        QFETCH(QList<QPointF>, corners);
+        // A larger middle object tells the edges apart; its centre (65, 30) is that of all three.
+        ReportDocument doc = threeOnOverlay();
+        doc.pages[0].overlay[1].rect = QRectF(50, 26, 30, 8);
+        DesignDocument d;
+        d.setDocument(doc);
+        const LayoutContainer overlay;
+        QList<LayoutObjectRef> refs = {LayoutObjectRef{overlay, lead}};
+        for (int i = 0; i < 3; ++i) {
+            if (i != lead)
+                refs.append(LayoutObjectRef{overlay, i});
+        }
+        d.align(refs, static_cast<DesignDocument::Align>(how));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.document().pages[0].overlay[i].rect,
+                     QRectF(corners[i], doc.pages[0].overlay[i].rect.size()));
+        QCOMPARE(d.undoStack()->count(), 1);
+        d.undoStack()->undo();
+        QCOMPARE(d.document(), doc);
+    }
+
+    // Exercises DesignDocument without a window: the objects of threeOnOverlay arranged, copied
+    // and deleted, then every step undone.
     void arrangeCopyPaste()
     {
         DesignDocument d;
-        ReportDocument doc;
-        doc.pages.append(ReportPage());
-        for (double x : {10.0, 47.0, 100.0}) {
-            ReportObject o;
-            o.rect = QRectF(x, x / 2, 20, 5);
-            doc.pages[0].overlay.append(o);
-        }
+        const ReportDocument doc = threeOnOverlay();
         d.setDocument(doc);
         // A default LayoutContainer addresses page 0's overlay, as the assertions on
         // pages[0].overlay show.
         const LayoutContainer overlay;
         const QList<LayoutObjectRef> all = {{overlay, 0}, {overlay, 1}, {overlay, 2}};
-        // AlignTops moves every top to the topmost one, 5.0.
+        // AlignTops moves every top to the topmost one, 5.0; alignModes has the other modes.
         d.align(all, DesignDocument::AlignTops);
         for (const ReportObject &o : d.document().pages[0].overlay)
             QCOMPARE(o.rect.top(), 5.0);
         // The outer objects stay put. From left 10 to right edge 120 is 110; less three widths of
         // 20 leaves 50, two gaps of 25, so the middle left is 10 + 20 + 25 = 55.
         d.distribute(all, Qt::Horizontal);
-        QCOMPARE(d.document().pages[0].overlay[1].rect.left(), 55.0); // gaps of 25 mm
+        QCOMPARE(overlayLefts(d.document()), (QList<double>{10.0, 55.0, 100.0})); // gaps of 25 mm
         // Bringing object 0 to the front moves it to the end of the list; the returned ref gives
         // its new index 2, and its left of 10 shows it is the same object.
         const QList<LayoutObjectRef> front = d.bringToFront({{overlay, 0}}, true);
         QCOMPARE(front, (QList<LayoutObjectRef>{{overlay, 2}}));
-        QCOMPARE(d.document().pages[0].overlay[2].rect.left(), 10.0);
+        QCOMPARE(overlayLefts(d.document()), (QList<double>{55.0, 100.0, 10.0}));
         // Pasting with offset (2, 2) places the copy of the object at (10, 5) at (12, 7) and
         // appends it as index 3.
         const QList<LayoutObjectRef> pasted = d.paste(overlay, {d.document().pages[0].overlay[2]}, QPointF(2, 2));
@@ -358,9 +417,43 @@
         // Deleting indices 0 and 3 from four objects leaves 2.
         d.deleteObjects({{overlay, 0}, {overlay, 3}});
         QCOMPARE(d.document().pages[0].overlay.size(), 2);
+        QCOMPARE(overlayLefts(d.document()), (QList<double>{100.0, 10.0}));
         // One command per call: align, distribute, bring to front, paste and delete make five,
         // however many objects each touched.
         QCOMPARE(d.undoStack()->count(), 5);
+        // The lefts after undoing the delete, the paste, the bring to front, the distribute and the
+        // align; the last changed only tops, which the whole document then covers.
+        const QList<QList<double>> undone = {{55.0, 100.0, 10.0, 12.0},
+                                             {55.0, 100.0, 10.0},
+                                             {10.0, 55.0, 100.0},
+                                             {10.0, 47.0, 100.0},
+                                             {10.0, 47.0, 100.0}};
+        for (const QList<double> &lefts : undone) {
+            d.undoStack()->undo();
+            QCOMPARE(overlayLefts(d.document()), lefts);
+        }
+        QCOMPARE(d.document(), doc);
+    }
+
+    // The other directions: spacing down the page, and an object sent behind the others.
+    void distributeDownAndSendToBack()
+    {
+        DesignDocument d;
+        const ReportDocument doc = threeOnOverlay();
+        d.setDocument(doc);
+        const LayoutContainer overlay;
+        d.distribute({{overlay, 0}, {overlay, 1}, {overlay, 2}}, Qt::Vertical);
+        // From top 5 to bottom 55 is 50; less three heights of 5 leaves two gaps of 17.5.
+        QCOMPARE(d.document().pages[0].overlay[0].rect.top(), 5.0);
+        QCOMPARE(d.document().pages[0].overlay[1].rect.top(), 27.5);
+        QCOMPARE(d.document().pages[0].overlay[2].rect.top(), 50.0);
+        QCOMPARE(overlayLefts(d.document()), overlayLefts(doc));
+        const QList<LayoutObjectRef> back = d.bringToFront({{overlay, 2}}, false);
+        QCOMPARE(back, (QList<LayoutObjectRef>{{overlay, 0}}));
+        QCOMPARE(overlayLefts(d.document()), (QList<double>{100.0, 10.0, 47.0}));
+        d.undoStack()->undo();
+        d.undoStack()->undo();
+        QCOMPARE(d.document(), doc);
     }
 
     // Every built-in layout opens with an item at the place of each object, saves unchanged
